The round-trip test for documents of every kind checks a reopened page and its objects deep inside the loop over kinds and levels, so the page rules are hard to find and read. The kinds that matter to a page appear there as bare numbers. Pages and objects are collected by two near-identical list walks, and the test prepares its empty document by hand although the fixture already offers one. Please tidy this up without losing any check, and keep a fatal page mismatch stopping the test as it does today.

The body of EveryKindAtEveryLevelReadsBackWhatTheLevelKeeps does several jobs at once. It builds a document, saves it, reopens it, compares the document's fields, compares the pages and finally saves again. The page comparison is the longest of these parts, and it sits inside three nested loops, with a fourth loop for the objects. What a reader needs to know about a page, namely which fields each kind and level keeps, is buried in the mechanics of saving and reopening.

The level of detail is also uneven. For objects there is already ExpectObjectBack, which takes the saved object, the reopened object and the level, and states what should survive. Pages have no counterpart, so their rules are written inline. The natural step is a function of the same shape for pages, placed right after ExpectObjectBack. I call it ExpectPageBack, and it calls ExpectObjectBack for the objects of the page.

Besides the two pages, the function needs three values. The kind and the level decide whether the diary flag, the cover, the frame delay and the bitmap are kept. The reopened document is needed because each reopened page and object must point back to it through m_pDocument. I pass the kind as an int and not the whole KindCase, because the page checks never look at the password flag.

Three of the page rules depend on the kind, and today they compare c.kind with 13, 17 and 26. CDtpDocument already names these values kindEDiary, kindComicBook and kindGifBanner, with exactly those numbers. Once the rules are in their own function, I use the names, so the line for m_nCover says that only a comic book keeps the cover. The expected values do not move, because the enumerators equal the literals.

Next come the two list walks. ObjectsOf and PagesOf both start at GetHeadPosition, call GetNext until the position is null, cast each element and push it into a vector. They differ only in the element type and in where the list comes from. One function template over the element type, taking the CObList itself, covers both. I name it ElementsOf.

Taking the list by const reference matters here. ExpectPageBack receives both pages as const references, as ExpectObjectBack does with its objects, and the present ObjectsOf wants a non-const CDtpPage pointer. CObList has const overloads of GetHeadPosition and GetNext, and the const GetNext still returns a plain CObject pointer. The static_cast to the element type is therefore the same as before, and no constness has to be cast away.

The subtle point is what happens when a check fails fatally. Inline, an ASSERT_EQ on the object count returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next page and then the repeated saves. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal page mismatch still ends the test at that page.

That wrapper has two small side effects, and both appear only on failure. The report contains one more entry, saying that the statement produced a fatal failure, next to the entry with the actual values. The wrapper also notices a fatal failure raised inside ExpectObjectBack, which today ends only that one call. There, the fatal check is the one that both objects or neither are a CGraphObj, and stopping after such a mismatch is reasonable. When everything passes, neither effect can be seen.

The object count needs some care too. The present check compares the number of objects read back with nClasses, computed once at the top of the test. Comparing with the saved page's own count instead would be shorter, but it would be a different check: a page that lost objects both before and after saving would pass. So the helper compares with SerialisableObjectClasses().size(), which is what nClasses holds. The variable then has only the opening sanity check left to serve, so that check calls the function directly and still requires at least two classes.

Calling SerialisableObjectClasses once per page repeats a handful of lookups by name. Beside writing and reading compound files that cost is negligible, and it avoids a sixth parameter that every reader of the call would have to decode.

An example shows that the expectations stay put. Take a kind 26 document at level 0 whose second page has a frame delay of 0.5 and a bitmap. Today frames is true, so the reopened delay must be 0.5, and the bitmap must exist and measure 5 by 3. In the helper, kind equals kindGifBanner and level is 0, so frames is true again and the same values are required. At level 1 frames is false in both forms: the delay must be 0.1f and m_pBitmap must be null.

A failing example is just as useful. Suppose there are six serialisable classes and the reopened third page has only five objects. Today the ASSERT_EQ reports 5 against 6 under the trace "page 3" and ends the test. With the helper, the same comparison fails with the same two numbers. The trace is still there because SCOPED_TRACE stays in the loop around the call, and ASSERT_NO_FATAL_FAILURE then ends the test.

The reopened document is created with make_unique followed by clearing m_bAutoDelete. The fixture base class has EmptyDoc, which does precisely these two things and returns the same unique_ptr type, so the test can use it. MakeDocument has to keep its own creation, since it is a free function and EmptyDoc is a protected member of the fixture.

I leave the document-level checks in the test body. They form one flat run of expectations on back and doc, they are not nested any deeper, and they follow directly from opening the file. I also considered a lambda inside the test for the page checks, but it would keep the same length in the same place and would still return only from itself on a fatal failure. No new test case is called for, because the existing table already drives the helper with every kind and level. What to verify is that each page expectation has its counterpart in the helper, with the same operands.

@@ -182,20 +182,14 @@
     return doc;
 }
 
-std::vector<CDtpObj*> ObjectsOf(CDtpPage* page)
-{
-    std::vector<CDtpObj*> objects;
-    for (POSITION pos = page->m_objects.GetHeadPosition(); pos;)
-        objects.push_back(static_cast<CDtpObj*>(page->m_objects.GetNext(pos)));
-    return objects;
-}
-
-std::vector<CDtpPage*> PagesOf(CDtpDocument& doc)
-{
-    std::vector<CDtpPage*> pages;
-    for (POSITION pos = doc.m_pages.GetHeadPosition(); pos;)
-        pages.push_back(static_cast<CDtpPage*>(doc.m_pages.GetNext(pos)));
-    return pages;
+// The elements of a page list or an object list, in list order.
+template <class T>
+std::vector<T*> ElementsOf(const CObList& list)
+{
+    std::vector<T*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        elements.push_back(static_cast<T*>(list.GetNext(pos)));
+    return elements;
 }
 
 // What the level keeps of an object, against the original.
@@ -223,6 +217,44 @@
     if (ga) {
         EXPECT_EQ(gb->m_nLock, ga->m_nLock);
         EXPECT_EQ(gb->m_nAngle, ga->m_nAngle);
+    }
+}
+
+// What the kind and the level keep of a page and its objects, against the original; back is
+// the reopened document the page b belongs to.
+void ExpectPageBack(const CDtpPage& a, const CDtpPage& b, const CDtpDocument& back, int kind, int level)
+{
+    EXPECT_EQ(b.m_pDocument, &back);
+    EXPECT_EQ(b.m_wAttribute, a.m_wAttribute);
+    EXPECT_EQ(b.m_nWidth, a.m_nWidth);
+    EXPECT_EQ(b.m_nHeight, a.m_nHeight);
+    EXPECT_EQ(b.m_nX, a.m_nX);
+    EXPECT_EQ(b.m_nY, a.m_nY);
+    EXPECT_EQ(b.m_nCenterX, a.m_nWidth / 2);
+    EXPECT_EQ(b.m_nCenterY, a.m_nHeight / 2);
+    EXPECT_EQ(bool(b.m_bUpsideDown), bool(a.m_bUpsideDown));
+    EXPECT_EQ(bool(b.m_bEntryStart), bool(a.m_bEntryStart));
+    EXPECT_EQ(bool(b.m_bDiaryPage), kind == CDtpDocument::kindEDiary);
+    EXPECT_EQ(b.m_strCaption, a.m_strCaption);
+    EXPECT_EQ(b.m_nCover, kind == CDtpDocument::kindComicBook ? a.m_nCover : 0);
+    const bool frames = kind == CDtpDocument::kindGifBanner && level == 0;
+    EXPECT_FLOAT_EQ(b.m_fFrameDelay, frames ? a.m_fFrameDelay : 0.1f);
+    if (frames && a.m_pBitmap) {
+        ASSERT_NE(b.m_pBitmap, nullptr);
+        BITMAP bm{};
+        b.m_pBitmap->GetBitmap(&bm);
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 3);
+    } else {
+        EXPECT_EQ(b.m_pBitmap, nullptr);
+    }
+    const std::vector<CDtpObj*> objects = ElementsOf<CDtpObj>(a.m_objects);
+    const std::vector<CDtpObj*> objectsBack = ElementsOf<CDtpObj>(b.m_objects);
+    ASSERT_EQ(objectsBack.size(), SerialisableObjectClasses().size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(objectsBack[i]->m_pDocument, &back);
+        ExpectObjectBack(*objects[i], *objectsBack[i], level);
     }
 }
 
@@ -249,8 +281,7 @@
 
 TEST_F(DocumentKindsRoundTrip, EveryKindAtEveryLevelReadsBackWhatTheLevelKeeps)
 {
-    const size_t nClasses = SerialisableObjectClasses().size();
-    ASSERT_GE(nClasses, 2u); // CDtpObj and CGraphObj at least
+    ASSERT_GE(SerialisableObjectClasses().size(), 2u); // CDtpObj and CGraphObj at least
     for (const KindCase& c : AllKinds()) {
         for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.password ? " with password" : "")
@@ -270,8 +301,7 @@
             ASSERT_GE(contents.size(), 6);
             EXPECT_EQ(WORD(uchar(contents[4]) | uchar(contents[5]) << 8), kVersions[level]);
 
-            auto back = std::make_unique<CDtpDocument>();
-            back->m_bAutoDelete = FALSE;
+            auto back = EmptyDoc();
             {
                 AfxMessageBoxHook boxes(IDOK);
                 ASSERT_TRUE(back->OnOpenDocument(CString(file)));
@@ -297,43 +327,12 @@
                 EXPECT_FALSE(back->CheckDiaryPassword(CString(u"日記 PW")));
             }
 
-            const std::vector<CDtpPage*> pages = PagesOf(*doc), pagesBack = PagesOf(*back);
+            const std::vector<CDtpPage*> pages = ElementsOf<CDtpPage>(doc->m_pages);
+            const std::vector<CDtpPage*> pagesBack = ElementsOf<CDtpPage>(back->m_pages);
             ASSERT_EQ(pagesBack.size(), 3u);
             for (size_t p = 0; p < 3; ++p) {
                 SCOPED_TRACE(testing::Message() << "page " << p + 1);
-                const CDtpPage& a = *pages[p];
-                const CDtpPage& b = *pagesBack[p];
-                EXPECT_EQ(b.m_pDocument, back.get());
-                EXPECT_EQ(b.m_wAttribute, a.m_wAttribute);
-                EXPECT_EQ(b.m_nWidth, a.m_nWidth);
-                EXPECT_EQ(b.m_nHeight, a.m_nHeight);
-                EXPECT_EQ(b.m_nX, a.m_nX);
-                EXPECT_EQ(b.m_nY, a.m_nY);
-                EXPECT_EQ(b.m_nCenterX, a.m_nWidth / 2);
-                EXPECT_EQ(b.m_nCenterY, a.m_nHeight / 2);
-                EXPECT_EQ(bool(b.m_bUpsideDown), bool(a.m_bUpsideDown));
-                EXPECT_EQ(bool(b.m_bEntryStart), bool(a.m_bEntryStart));
-                EXPECT_EQ(bool(b.m_bDiaryPage), c.kind == 13);
-                EXPECT_EQ(b.m_strCaption, a.m_strCaption);
-                EXPECT_EQ(b.m_nCover, c.kind == 17 ? a.m_nCover : 0);
-                const bool frames = c.kind == 26 && level == 0;
-                EXPECT_FLOAT_EQ(b.m_fFrameDelay, frames ? a.m_fFrameDelay : 0.1f);
-                if (frames && a.m_pBitmap) {
-                    ASSERT_NE(b.m_pBitmap, nullptr);
-                    BITMAP bm{};
-                    b.m_pBitmap->GetBitmap(&bm);
-                    EXPECT_EQ(bm.bmWidth, 5);
-                    EXPECT_EQ(bm.bmHeight, 3);
-                } else {
-                    EXPECT_EQ(b.m_pBitmap, nullptr);
-                }
-                const std::vector<CDtpObj*> objects = ObjectsOf(pages[p]), objectsBack = ObjectsOf(pagesBack[p]);
-                ASSERT_EQ(objectsBack.size(), nClasses);
-                for (size_t i = 0; i < objects.size(); ++i) {
-                    SCOPED_TRACE(objects[i]->GetRuntimeClass()->m_lpszClassName);
-                    EXPECT_EQ(objectsBack[i]->m_pDocument, back.get());
-                    ExpectObjectBack(*objects[i], *objectsBack[i], level);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPageBack(*pages[p], *pagesBack[p], *back, c.kind, level));
             }
 
             // The reopened document writes the same stream at the same level: nothing the
